The presentation tests mostly judge a running animation by its pixels. An allowance of a whole column accepts a box that is visibly off its curve, and the border check half way accepts several widths. Sharpen the move, fade, border, autoreverse, takeover and animated-size checks so that they also hold the values shown to a small tolerance.

Also cover behaviour that deserves its own tests: a rotation, a scale, a bounds change about a fixed centre, a fade waiting out its delay, and a border whose width is taken over while its colour keeps animating. Existing checks stay as they are.

The tests I am touching render a tree and look at the picture. In the move test, the left edge of a red box is found with firstRedColumn, and the result may differ from the curve by 1.0. That proves the renderer draws the animated value, but it is a weak statement about which value it draws. A column is an integer, and the box travels only 100 points, so the allowance is about one percent of the way on each side before antialiasing is counted.

The second frame of the move shows this well. The expected fraction is kEaseInOut25, 0.129162, so the box should be at 12.9162, and the present check accepts column 12 or 13. Suppose the curve were wrong and gave 0.123. The box would be at 12.3, column 12 would be about seven tenths covered and too pale to count as red, and the answer would be column 13. The test would pass. With a direct reading of the shown frame and a tolerance of 0.01, 12.3 against 12.9162 fails clearly.

The border test is looser still. Half way through, the width should be 5, but the checks only ask that x = 3 is red and x = 7 is not. Any width between roughly four and seven satisfies both. Reading the shown borderWidth and comparing it with 5 closes that range, while the pixel checks go on proving that the border is really painted.

The value I need is available without touching the program. Presentation::now() takes the moment from the clock, stateOf gives the geometry and alpha a view is drawn with, and valueOf looks a property up by the name the animation log uses. The renderer is documented as drawing from the same object, so this reads the source of the picture rather than a parallel calculation.

I considered tightening the pixel tolerances instead. That does not work for positions, because the first sufficiently red column depends on how the edge is antialiased, and an honest limit is close to one pixel. Rendering at a larger scale would narrow the error but not remove it, and it would make each check harder to read. Keeping the pixels for "it is drawn" and adding values for "it is the right value" separates the two questions.

The fixture gets two small helpers. stateNow returns the PresentedState of a view at the clock's time. shownValue is for properties best reached by name, such as borderWidth and borderColor. It checks that the value exists and has the requested type, and a mismatch is a test failure naming the property, not a dereference of an empty optional. I use the fields directly for center, bounds, transform and alpha, since they are plainer to read.

The tolerances need some care. The expected curve constants are written to six decimals, and the fake clock is advanced in steps such as 0.3 minus 0.1, which are not exact in binary. If the clock rounds down to a microsecond on each step, seven steps in the swinging animation shift a 0.4 second, 100 point pass by less than 0.002 points. So 0.01 for positions leaves room for that and is still a hundred times tighter than a column. For alpha I use 1e-4.

Autoreverse is worth the same sharpening, because its path turns round. At 1.1 seconds, 0.9 seconds have passed since the delay of 0.2, which is 2.25 passes, so the box is a quarter of the way along its third pass, at 25. At 0.6 it stands exactly at the turn, and a rounding error on either side still gives a value next to 100, so the check is stable there. The last entry, 1.4, is the end, where the model value and the end of the path coincide.

In the takeover at the end of the begin-from-current-state test, the new animation has to start at the model's 100 and not at the position the replaced one had reached. The picture already says so to within a column. The shown frame now says it at the start and again half way, where 100 to 60 gives 80. The animated-size test gains the shown width of 60 and centre of 30, next to the model width of 20, so the distinction its comment describes is asserted on both sides.

Transforms deserve a test of their own as view animations. For a quarter turn of a 40 by 20 box, half way must be an eighth turn at full size. A plain mix of the matrix entries would give 0.5 for a, where the rotation gives about 0.7071, so the comparison distinguishes the two. The bounds stay 40 by 20, the centre stays at (20, 10), and the surrounding frame is 60 times the square root of one half on each side, about 42.43. The model's frame is already 20 by 40.

Scale and bounds both make a view look wider or narrower about its centre, but by different routes, so I keep them apart. A 20 point box scaled to three times its width has its left edge at 50, 45, 40, 35 and 30 over the five samples, and its shown bounds stay 20 wide. A 100 point box whose bounds shrink to 20 has its left edge at 10, 20, 30, 40 and 50, with its shown width falling by 20 each time. Both are also rendered, because these are the cases where the renderer has to combine centre, transform and bounds.

The delayed fade pins the waiting period. At 0.25 and 0.5 seconds the shown alpha is 1, although the getter returns 0 from the start. At 0.75 it is 0.75, and at 1.5 it is 0. In the same loop I ask Presentation::model() for the state, which must be 0 throughout, since it is defined as the model values alone.

The border case checks that takeover works per property. One linear animation takes the width from 0 to 10 and the colour from red to blue. Half way, a second one sends the width to 2. The width must restart from the model's 10 and read 8 a quarter of a second later, while the colour goes on undisturbed to a quarter red and three quarters blue. I also check that the first record marks the width change as replaced and the colour change as not replaced.

I do not ask for the presentation at a later time in any of these. Making a Presentation forgets the animations that are over by its time, so looking ahead could disturb the rest of a test. Advancing the fake clock and then reading is safe, and rendering makes a Presentation at the same moment anyway. I stay with borderWidth and borderColor for layer attributes, and I leave every existing expectation in place, so the new checks can only narrow what passes.

@@ -51,6 +51,17 @@
     AnimationLog::shared().clear();
   }
   double now() const { return Clock::get()->monotonic(); }
+  // What the screen shows of `view` now, beside its model values.
+  PresentedState stateNow(const View& view) const { return Presentation::now().stateOf(view); }
+  // The value shown now for `property` of `view`, by the name the log gives it. Fails the test
+  // (and returns an empty value) when it is not presented as a T.
+  template <typename T>
+  T shownValue(const View& view, const std::string& property) const {
+    const std::optional<AnimatableValue> value = stateNow(view).valueOf(property);
+    const T* typed = value ? std::get_if<T>(&*value) : nullptr;
+    EXPECT_TRUE(typed != nullptr) << property;
+    return typed ? *typed : T();
+  }
 
   ScopedFakeClock clock_;
 };
@@ -111,6 +122,9 @@
       EXPECT_EQ(100, firstRedColumn(*model, 5));
     }
     EXPECT_NEAR(100 * expected[step], firstRedColumn(*image, 5), 1.0) << "step " << step;
+    // A column is a coarse measure: the values shown lie on the curve itself.
+    EXPECT_NEAR(100 * expected[step], stateNow(*box).frame().origin.x, 0.01) << "step " << step;
+    EXPECT_NEAR(expected[step], stateNow(*fade).alpha, 1e-4) << "step " << step;
     // Black at alpha f over white: 255 × (1 − f).
     EXPECT_NEAR(255 * (1 - expected[step]), channel(image->pixelAt(60, 15), 16), 1.5) << "step " << step;
     clock_->advance(0.1);
@@ -151,6 +165,7 @@
   EXPECT_FALSE(isRed(*render(*root), 1));  // no border yet
   clock_->advance(0.2);  // half way: 5 wide
   auto halfway = render(*root);
+  EXPECT_NEAR(5, shownValue<float>(*box, "borderWidth"), 1e-3);
   EXPECT_TRUE(isRed(*halfway, 3));
   EXPECT_FALSE(isRed(*halfway, 7));
   clock_->advance(0.2);
@@ -220,6 +235,7 @@
     clock_->advance(time - at);
     at = time;
     EXPECT_NEAR(left, firstRedColumn(*render(*root), 5), 1.0) << "at " << time;
+    EXPECT_NEAR(left, stateNow(*box).frame().origin.x, 0.01) << "at " << time;
   }
 }
 
@@ -245,8 +261,10 @@
   clock_->advance(0.5);
   Animations::animate(1.0, 0, linear, [&] { box->setFrame(Rect(60, 0, 10, 10)); });
   EXPECT_NEAR(100, firstRedColumn(*render(*root), 5), 1.0);
+  EXPECT_NEAR(100, stateNow(*box).frame().origin.x, 0.01);
   clock_->advance(0.5);
   EXPECT_NEAR(80, firstRedColumn(*render(*root), 5), 1.0);
+  EXPECT_NEAR(80, stateNow(*box).frame().origin.x, 0.01);
 }
 
 TEST_F(PresentationTest, FreedViewsEmptyDurationsAndTheRunningQuery) {
@@ -328,6 +346,9 @@
   root->addSubview(shrinking);
   Animations::animate(1.0, 0, kAnimationOptionCurveLinear, [&] { shrinking->setFrame(Rect(0, 0, 20, 10)); });
   clock_->advance(0.5);  // 60 wide on screen, 20 in the model
+  EXPECT_NEAR(60, stateNow(*shrinking).bounds.size.width, 0.01);
+  EXPECT_NEAR(30, stateNow(*shrinking).center.x, 0.01);
+  EXPECT_NEAR(20, shrinking->bounds().size.width, 1e-3);
   auto image = render(*root);
   EXPECT_EQ(0xffff0000u, image->pixelAt(58, 5));
   EXPECT_EQ(0xffffffffu, image->pixelAt(61, 5));
@@ -335,6 +356,108 @@
   image = render(*root);
   EXPECT_EQ(0xffff0000u, image->pixelAt(18, 5));
   EXPECT_EQ(0xffffffffu, image->pixelAt(22, 5));
+}
+
+// A quarter turn is shown as a turn all the way: half way it is an eighth turn at full size, not
+// the smaller box a mix of the two matrices would give.
+TEST_F(PresentationTest, ARotationIsShownAsATurnAllTheWay) {
+  auto box = solid(Rect(0, 0, 40, 20), Color::redColor());
+  Animations::animate(1.0, 0, kAnimationOptionCurveLinear,
+                      [&] { box->setTransform(Transform::makeRotation(3.14159265f / 2)); });
+  EXPECT_NEAR(20, box->frame().size.width, 1e-3);  // the model has turned at once
+  EXPECT_NEAR(40, box->frame().size.height, 1e-3);
+  clock_->advance(0.5);
+  const PresentedState half = stateNow(*box);
+  const Transform eighth = Transform::makeRotation(3.14159265f / 4);
+  EXPECT_NEAR(eighth.a, half.transform.a, 1e-4);
+  EXPECT_NEAR(eighth.b, half.transform.b, 1e-4);
+  EXPECT_NEAR(eighth.c, half.transform.c, 1e-4);
+  EXPECT_NEAR(eighth.d, half.transform.d, 1e-4);
+  EXPECT_EQ(40, half.bounds.size.width);
+  EXPECT_EQ(20, half.bounds.size.height);
+  // The frame around it: (40 + 20) × cos 45° each way, about the same centre (20, 10).
+  const float side = 60 * std::sqrt(0.5f);
+  EXPECT_NEAR(side, half.frame().size.width, 0.01);
+  EXPECT_NEAR(side, half.frame().size.height, 0.01);
+  EXPECT_NEAR(20 - side / 2, half.frame().origin.x, 0.01);
+  EXPECT_NEAR(10 - side / 2, half.frame().origin.y, 0.01);
+}
+
+TEST_F(PresentationTest, AScaleIsDrawnGrowingAboutTheCentre) {
+  auto root = solid(Rect(0, 0, 120, 10), Color::whiteColor());
+  auto box = solid(Rect(50, 0, 20, 10), Color::redColor());
+  root->addSubview(box);
+  Animations::animate(1.0, 0, kAnimationOptionCurveLinear,
+                      [&] { box->setTransform(Transform{3, 0, 0, 1, 0, 0}); });
+  for (int step = 0; step <= 4; ++step) {
+    const int left = 50 - 5 * step;  // 20 wide, growing to 60
+    EXPECT_NEAR(left, firstRedColumn(*render(*root), 5), 1.0) << "step " << step;
+    EXPECT_NEAR(left, stateNow(*box).frame().origin.x, 0.01) << "step " << step;
+    EXPECT_EQ(20, stateNow(*box).bounds.size.width) << "step " << step;
+    clock_->advance(0.25);
+  }
+}
+
+TEST_F(PresentationTest, ABoundsChangeIsDrawnShrinkingAboutTheCentre) {
+  auto root = solid(Rect(0, 0, 120, 10), Color::whiteColor());
+  auto box = solid(Rect(10, 0, 100, 10), Color::redColor());
+  root->addSubview(box);
+  Animations::animate(1.0, 0, kAnimationOptionCurveLinear, [&] { box->setBounds(Rect(0, 0, 20, 10)); });
+  EXPECT_EQ(20, box->bounds().size.width);
+  for (int step = 0; step <= 4; ++step) {
+    const int left = 10 + 10 * step;
+    EXPECT_NEAR(left, firstRedColumn(*render(*root), 5), 1.0) << "step " << step;
+    EXPECT_NEAR(100 - 20 * step, stateNow(*box).bounds.size.width, 0.01) << "step " << step;
+    EXPECT_EQ(60, stateNow(*box).center.x) << "step " << step;
+    clock_->advance(0.25);
+  }
+}
+
+// While it waits, a fade shows the alpha it starts from, though the model is at its end; the
+// presentation of the model alone shows the end all along.
+TEST_F(PresentationTest, ADelayedFadeShowsItsStartWhileItWaits) {
+  auto box = solid(Rect(0, 0, 10, 10), Color::redColor());
+  Animations::animate(1.0, 0.5, kAnimationOptionCurveLinear, [&] { box->setAlpha(0); });
+  EXPECT_EQ(0.f, box->alpha());
+  // (time since commit, alpha shown)
+  const std::pair<double, float> path[] = {{0.25, 1.f}, {0.5, 1.f}, {0.75, 0.75f}, {1.0, 0.5f}, {1.5, 0.f}};
+  double at = 0;
+  for (const auto& [time, alpha] : path) {
+    clock_->advance(time - at);
+    at = time;
+    EXPECT_NEAR(alpha, stateNow(*box).alpha, 1e-4) << "at " << time;
+    EXPECT_EQ(0.f, Presentation::model().stateOf(*box).alpha) << "at " << time;
+  }
+}
+
+// A later animation of a border's width takes over the width alone: the colour set in the same
+// block as the earlier width goes on along its own curve.
+TEST_F(PresentationTest, ABorderWidthTakenOverLeavesItsColourAnimating) {
+  auto box = solid(Rect(0, 0, 40, 40), Color::whiteColor());
+  box->layer().borderColor = Color::redColor();
+  const unsigned linear = kAnimationOptionCurveLinear;
+  Animations::animate(1.0, 0, linear, [&] {
+    box->layer().borderWidth = 10;
+    box->layer().borderColor = Color::blueColor();
+  });
+  const auto first = AnimationLog::shared().last();
+  clock_->advance(0.5);
+  EXPECT_NEAR(5, shownValue<float>(*box, "borderWidth"), 1e-3);
+  EXPECT_NEAR(0.5f, shownValue<Color>(*box, "borderColor").red, 1e-4);
+  EXPECT_NEAR(0.5f, shownValue<Color>(*box, "borderColor").blue, 1e-4);
+
+  Animations::animate(1.0, 0, linear, [&] { box->layer().borderWidth = 2; });
+  const PropertyChange* width = first->change(box.get(), "borderWidth");
+  const PropertyChange* colour = first->change(box.get(), "borderColor");
+  ASSERT_TRUE(width);
+  ASSERT_TRUE(colour);
+  EXPECT_TRUE(width->replaced);
+  EXPECT_FALSE(colour->replaced);
+  EXPECT_NEAR(10, shownValue<float>(*box, "borderWidth"), 1e-3);  // from the model value
+  clock_->advance(0.25);
+  EXPECT_NEAR(8, shownValue<float>(*box, "borderWidth"), 1e-3);
+  EXPECT_NEAR(0.25f, shownValue<Color>(*box, "borderColor").red, 1e-4);
+  EXPECT_NEAR(0.75f, shownValue<Color>(*box, "borderColor").blue, 1e-4);
 }
 
 // A container showing red, flipped or curled to blue.
